When a check of the square panel fails, the report rarely says what the panel drew. An expected text that is missing shows up as a null pointer, an unwanted text as a bare false, and a wrongly shaded box corner as a bare bool.

For the tables of cases, the checks that expect an empty panel and the fully described unit, a failure should show the texts drawn, with their place, colour and font. It should also show what the box's corner holds. The cause should be readable from the log without a debugger. What the tests accept must stay the same.

The checks here work on a list of `DrawnText` records, and nearly all of the useful information is in that list. The report of a failed check leaves it out. `EXPECT_TRUE(Draw().empty())` fails with the information that the value is false. `EXPECT_NE(Find(Draw(), "Imp"), nullptr)` fails by saying that two null pointers are equal. In both cases the list of texts is gone once the test ends, and it is the first thing I would want to see.

The off-the-map check makes this concrete. With `view = { 15, 0, 35, 13 }` the panel must draw nothing. Suppose a regression makes it draw "Gold Deposits" there. Under the present lines the report is the expression, an actual value of false and an expected value of true, and this check does not even carry a message. Under the new lines the same failure names the situation, "the view puts the square off the map", and lists "Gold Deposits" with its rectangle, colour, flags and font. That separates a wrong square lookup from a stray caption at once.

The second example is the health line. The loop looks for a text whose `rect.top` is 500 and whose colour is not 0. If the panel put the line at 460, `health` would stay null, and nothing in the report would say that the text exists in another place. With the list in the trace, the line appears with a top of 460, so the cause is visible. If the line is missing altogether, the list shows that too.

I want one description of a drawing, used in all these places, so I add `Listing` to the fixture beside `Hovered`. It takes the vector that the test already holds and returns a string. An empty vector gives a sentence saying that the panel drew no text, because an empty trace would look like a fault in the diagnostics. Otherwise it gives the number of texts and then one line for each text, in drawing order. The order matters because a later text can lie over an earlier one.

Colours need some care. `DrawnText::colour` is a `uint32_t`, so gtest prints it in decimal, and a grey of 0x808080 comes out as 8421504. The listing therefore writes colours as six hex digits. The stream has to go back to decimal before the font size and the next text's coordinates are written, otherwise a top of 500 would read as 1F4. That is why `std::dec` follows the flags directly.

For the font, a pointer value says nothing to a reader, so I look it up in `fonts` and print its index. A panel may also use a font made by `FontAtSize`, which need not be one of the table's entries. The listing must not index past the table in that case, so it compares the search result with the end and says that the font is outside the table. The size in pixels is printed either way, since it comes from the record itself.

For the checks that expect an empty panel I prefer a small function returning `testing::AssertionResult` to a message on each line. `DrewNothing` succeeds exactly when the vector is empty, which is the condition the present lines test, and on failure it carries the listing. The drawing can then stay inside the expression as it does now. The alternative is a named vector for each of the four drawings, which would clutter a test whose point is the sequence of situations. The two checks without a message also get one.

In the tests that make several checks on one drawing, `SCOPED_TRACE` suits better than appending the listing to each assertion. One line after the drawing covers the missing text as well as the later comparisons of position and colour. The cost is that the string is also built when everything passes, but that is a short string for each panel drawn, which does not matter in a test. Inside the loops the trace lives for one iteration, so a failure in one case cannot show the texts of another.

That lifetime is also why the end of `WhichUnitIsDescribed` does not use a trace. There `drawn` holds the neutral guard's panel, and the test then draws again to look for "Imp" in the same scope. A trace for the guard would still be active and would print "Unaligned" texts under a failure about the Imp. So the two checks on `grey` append `Listing(drawn)` themselves, and the second drawing gets its own vector, `behind`, with its own listing.

The shading check has a similar gap, although it concerns pixels and not texts. It reduces `LayerAt` to a bool before comparing, so a failure cannot tell an unpainted corner from one painted with the wrong cell. I keep the probe in `corner`, derive `shaded` from it as before, and append the probe to the message. `Probe` already has a stream operator, so nothing more is needed. The comparison with cell 195 of `SHEET_TERRAIN` stays as it is.

No expectation changes. The same conditions are evaluated on the same drawings, and the number and order of calls to `Draw` stay the same. This matters because `Draw` clears the back buffer, and the corner has to be probed after the drawing it belongs to. `Listing` only reads the vector and `fonts`, so calling it between the drawing and the probe is harmless.

I do not plan a separate test for the listing text. It is output for a person, and pinning its wording would only make it harder to improve. What has to hold is that the suite still passes, and that each check still fails on the condition it fails on today. A simple way to verify the output by hand is to change one expected title for a moment and read the report. The new standard headers are `<algorithm>` for the font search, `<iomanip>` for the padded hex and `<sstream>` for the string.

@@ -2,6 +2,9 @@
 // health, or else the square's object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/model/mapgen.h"
@@ -69,6 +72,37 @@
         return box;
     }
     MapSquare& Hovered() { return map[10][5]; }
+    // What a failed check shows of a drawing: its texts in the order drawn, each with its rectangle,
+    // colour, flags and font. Colours are in hex, as this file writes them; gtest prints decimals.
+    static std::string Listing(const std::vector<DrawnText>& drawn)
+    {
+        if (drawn.empty())
+            return "The panel drew no text.";
+        std::ostringstream out;
+        out << "Texts drawn by the panel: " << drawn.size();
+        for (const DrawnText& t : drawn) {
+            out << "\n  \"" << t.text << "\" in (" << t.rect.left << ", " << t.rect.top << ", " << t.rect.right
+                << ", " << t.rect.bottom << ")";
+            // Back to decimal at the end, for the numbers that follow.
+            out << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << t.colour
+                << ", flags 0x" << t.flags << std::dec;
+            // A font made at another size (FontAtSize) need not be in the table.
+            const auto font = std::find(fonts, fonts + FONTCOUNT, t.font);
+            if (font != fonts + FONTCOUNT)
+                out << ", fonts[" << font - fonts << "]";
+            else
+                out << ", a font outside the table";
+            out << " of " << t.size << " pixels";
+        }
+        return out.str();
+    }
+    // Whether a drawing holds no text; a failure lists the texts it holds.
+    static testing::AssertionResult DrewNothing(const std::vector<DrawnText>& drawn)
+    {
+        if (drawn.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Listing(drawn);
+    }
 };
 
 // Every case checks three things. It checks the box's title and body. A box is drawn exactly when
@@ -132,13 +166,16 @@
         // The flag starts true so that the false written by Draw is actually observed.
         bool unit = true;
         const std::vector<DrawnText> drawn = Draw(&unit);
+        SCOPED_TRACE(Listing(drawn));
         EXPECT_FALSE(unit) << c.name;
         const auto [title, text] = Box(drawn);
         EXPECT_EQ(title, c.title) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(drawn.empty(), *c.title == '\0') << c.name;
-        const bool shaded = LayerAt(backbuffer, 5, 400, PATCH_RANGE) == Probe{ SHEET_TERRAIN, 195 };
-        EXPECT_EQ(shaded, *c.title != '\0') << c.name;
+        // The probe is kept for the message: it tells an unpainted corner from a wrong cell.
+        const Probe corner = LayerAt(backbuffer, 5, 400, PATCH_RANGE);
+        const bool shaded = corner == Probe{ SHEET_TERRAIN, 195 };
+        EXPECT_EQ(shaded, *c.title != '\0') << c.name << ": the box's corner holds " << corner;
     }
 }
 
@@ -150,17 +187,17 @@
     AddTestUnit(1, 10, 5);
     EXPECT_FALSE(Draw().empty());
     Hovered().explored = 0;
-    EXPECT_TRUE(Draw().empty()) << "unexplored: nothing, whatever stands there";
+    EXPECT_TRUE(DrewNothing(Draw())) << "unexplored: nothing, whatever stands there";
     Hovered().explored = 1;
     // y 530 is below the 13 rows of board squares (13 * 40 = 520).
     mousey = 530;
-    EXPECT_TRUE(Draw().empty()) << "the cursor over the unit panel";
+    EXPECT_TRUE(DrewNothing(Draw())) << "the cursor over the unit panel";
     Hover(10, 5);
     view = { 15, 0, 35, 13 };           // the hovered square (25, 5) lies off the map
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(DrewNothing(Draw())) << "the view puts the square off the map";
     view = { 0, 0, 20, 13 };
     candraw = 0;
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(DrewNothing(Draw())) << "drawing is off";
     candraw = 1;
 }
 
@@ -177,6 +214,7 @@
     AddWard(1, u, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 80, 0);      // attack + 1
     bool described = false;
     const std::vector<DrawnText> drawn = Draw(&described);
+    SCOPED_TRACE(Listing(drawn));
     EXPECT_TRUE(described);
     const DrawnText* name = Find(drawn, "Soldier");
     ASSERT_NE(name, nullptr);
@@ -256,6 +294,7 @@
             AddWard(1, u, 2, 0, 0, 0, 0, 0, c.actionsward, 0, 0, 0, 81, 0);
         const DrawnText* health = nullptr;
         const std::vector<DrawnText> drawn = Draw();
+        SCOPED_TRACE(Listing(drawn));
         // Only coloured texts at y 500 are candidates, and the last one drawn is kept.
         for (const DrawnText& t : drawn)
             if (t.rect.top == 500 && t.colour != 0)
@@ -296,6 +335,7 @@
         const int32_t u = AddTestUnit(c.player, 10, 5);
         p[c.player].units[u].stat[STAT_STEALTH] = c.stealth;
         const std::vector<DrawnText> drawn = Draw();
+        SCOPED_TRACE(Listing(drawn));
         // A hidden enemy on a square with no object leaves the panel empty.
         if (!c.expected) {
             EXPECT_TRUE(drawn.empty()) << c.name;
@@ -307,14 +347,16 @@
     // playercolours[5].
     const std::vector<DrawnText> drawn = Draw();
     const DrawnText* grey = Find(drawn, "Unaligned");
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(grey->colour, playercolours[5]);
+    // No trace here: it would still be shown for the drawing after this one.
+    ASSERT_NE(grey, nullptr) << Listing(drawn);
+    EXPECT_EQ(grey->colour, playercolours[5]) << Listing(drawn);
     // Behind a hidden enemy the first unit the local player can see is described.
     Hovered().dark = 0;
     p[1].units.clear();
     p[1].units[AddTestUnit(1, 10, 5)].stat[STAT_STEALTH] = 2;
     p[1].units[AddTestUnit(1, 10, 5, 3)].stat[STAT_STEALTH] = 0;
-    EXPECT_NE(Find(Draw(), "Imp"), nullptr);
+    const std::vector<DrawnText> behind = Draw();
+    EXPECT_NE(Find(behind, "Imp"), nullptr) << Listing(behind);
 }
 
 TEST_F(SquareInfoTest, AnOwnerOutsideTheColourTableIsGrey)
